The four registry value names for the window's rectangle are spelled out twice, once where RestoreWindowPos reads them and once where SaveWindowPos writes them. A typo in either list would silently lose an edge of the saved position. RestoreWindowPos also carries the whole frame measurement and centring calculation inline, which hides its simple flow of reading, checking and correcting. Please have each edge's value name stated once for both directions, and make the centring readable apart from the registry work. Stored names, their order and the resulting rectangles must stay exactly as they are.

RestoreWindowPos and SaveWindowPos are two halves of one small storage format, but the format is not written down in one place. The restore side calls read with "Window_Position_LEFT", "Window_Position_TOP", "Window_Position_RIGHT" and "Window_Position_BOTTOM", each paired with a field of rect. The save side repeats the same four strings with the same four fields through write. The two lists agree today, so nothing is broken. The weakness is that only matching string literals hold them together, and the compiler checks neither the spelling nor the pairing.

If one literal drifted, the failure would be quiet. The write side would store an edge under one name and the read side would ask for another, so that edge would probably keep whatever the caller had put in the rectangle. The window would then open slightly wrong, or the misplaced test would fire and centre it. Neither outcome points at a misspelled registry name.

The second awkward part is the block under `if (!opened || misplaced)`. It measures the window frame through CWnd, explains the centring with a worked example, assigns four fields, and then saves the result. Most of that is geometry that has nothing to do with the registry. The sums are also repetitive: frameW is subtracted for the left edge and added again for the right, and frameH is treated the same way vertically. What the arithmetic really uses is one outer width and one outer height.

For the names I want a small constant table, kWindowEdges, whose entries hold a value name and a pointer to the RECT member it belongs to. Both functions then loop over it. The read loop passes `&(rect->*edge.member)`, and the write loop passes `rect->*edge.member`, which also works through the const RECT pointer that SaveWindowPos takes. The table lists left, top, right and bottom in the order both functions use now, so the values are still read and written in that sequence.

I considered naming four string constants instead. That would remove the spelling risk, but the pairing of name and field would still be written twice, and swapping two lines on one side would still compile. Treating the RECT as an array of four LONGs would make the loops shorter, but it relies on aliasing that the language does not promise. Storing the rectangle as one binary value would be neater still, but it would orphan the positions already saved on players' machines, so the stored format has to stay.

The "default" value needs care, because it is not symmetrical. SaveWindowPos writes the mode into it, while RestoreWindowPos reads it into rect->left just before the left edge is read. That looks odd, but it has an observable effect when "default" is present and "Window_Position_LEFT" is not: the left edge ends up holding the stored mode. Changing that would be a change of behaviour, so "default" stays out of the table and its read stays ahead of the loop. "Window_Position_FS" stays out as well, since it carries the mode and not an edge.

For the centring I move the geometry into a file-local function, CentredWindowRect, which takes the window handle and the screen size and returns a RECT. A private member function would need a declaration in the class, and the calculation needs nothing from the object except m_hWnd, so a local function fits better. It starts from width = kWidth and height = kHeight and adds the frame when CWnd::FromHandle yields a window. The caller assigns the result to *rect and then saves it, as it does now.

The arithmetic has to give the same integers, including the rounding. At present the left edge is (screenW - kWidth - frameW) / 2, and the new form is (screenW - width) / 2 with width equal to kWidth + frameW, so the value being divided is identical. Take a windowed rectangle with left 900 on a 1024x768 screen: 900 is greater than 1024 - 128 = 896, so it is misplaced. With a frame of 6 across and 25 down, the present lines give left 109, top 71, right 915 and bottom 696. The new lines compute width 806 and height 625 and arrive at the same four numbers.

The edge cases follow from that equality. When FromHandle returns null, the frame counts as zero, and a 1024x768 screen gives left 112, top 84, right 912 and bottom 684 both ways. On a screen narrower than the framed window the numerator goes negative; for a screen 800 wide and a frame of 6, both forms give -3. SaveWindowPos with a null rectangle still writes only the mode, because the loop sits under the same `if (rect)` check.

A test should pin the round trip with four different edge values, so that a table entry pointing at the wrong member on its own would show up against the stored names. Since both directions now share the table, a round trip alone cannot catch a wrong name or a swapped pair, so it is worth reading at least one value, such as "Window_Position_TOP", straight from the registry after a save. A second case should restore a rectangle narrower than 128 and check that the result is 800 wide plus the frame and centred. No caller has to change, because both functions keep their signatures and results.

@@ -24,12 +24,41 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The registry values of the window's rectangle and the edge each one holds, in the order they
+// are read and written.
+struct WindowEdge {
+    const char* name;
+    LONG RECT::*member;
+};
+constexpr WindowEdge kWindowEdges[] = {
+    {"Window_Position_LEFT", &RECT::left},
+    {"Window_Position_TOP", &RECT::top},
+    {"Window_Position_RIGHT", &RECT::right},
+    {"Window_Position_BOTTOM", &RECT::bottom},
+};
+
 // The IME status window's place before the game moved it off the screen.
 POINT s_imeStatusPos{0, 0};
 POINT s_imeStatusNow{0, 0};
 
 // The one file source of the game, made with the first game screen.
 std::unique_ptr<ZFileSorvel> s_pFileSource;
+
+// The window's rectangle centred on the screen with its frame included: a 1024-wide screen and a
+// frame of 6 give left (1024 - 806) / 2 = 109 and right 109 + 806 = 915.
+RECT CentredWindowRect(HWND hWnd, int screenW, int screenH)
+{
+    int width = kWidth, height = kHeight;
+    if (CWnd* wnd = CWnd::FromHandle(hWnd)) {
+        RECT window{}, client{};
+        wnd->GetWindowRect(&window);
+        wnd->GetClientRect(&client);
+        width += (window.right - window.left) - (client.right - client.left) - 2;
+        height += (window.bottom - window.top) - (client.bottom - client.top) - 2;
+    }
+    int left = (screenW - width) / 2, top = (screenH - height) / 2;
+    return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -287,10 +316,8 @@
                 *out = static_cast<LONG>(value);
         };
         read("default", &rect->left);
-        read("Window_Position_LEFT", &rect->left);
-        read("Window_Position_TOP", &rect->top);
-        read("Window_Position_RIGHT", &rect->right);
-        read("Window_Position_BOTTOM", &rect->bottom);
+        for (const WindowEdge& edge : kWindowEdges)
+            read(edge.name, &(rect->*edge.member));
         LONG fs = *fullScreen;
         read("Window_Position_FS", &fs);
         *fullScreen = fs;
@@ -302,20 +329,7 @@
     bool misplaced = !*fullScreen && (rect->right - rect->left < 128 || rect->bottom - rect->top < 128 ||
                                       rect->left > screenW - 128 || rect->top > screenH - 128);
     if (!opened || misplaced) {
-        int frameW = 0, frameH = 0;
-        if (CWnd* wnd = CWnd::FromHandle(m_hWnd)) {
-            RECT window{}, client{};
-            wnd->GetWindowRect(&window);
-            wnd->GetClientRect(&client);
-            frameW = (window.right - window.left) - (client.right - client.left) - 2;
-            frameH = (window.bottom - window.top) - (client.bottom - client.top) - 2;
-        }
-        // The window is centred with its frame included: a 1024-wide screen and a frame of 6 give
-        // left (1024 - 800 - 6) / 2 = 109 and right 109 + 806 = 915.
-        rect->left = (screenW - kWidth - frameW) / 2;
-        rect->top = (screenH - kHeight - frameH) / 2;
-        rect->right = rect->left + kWidth + frameW;
-        rect->bottom = rect->top + kHeight + frameH;
+        *rect = CentredWindowRect(m_hWnd, screenW, screenH);
         // The corrected place is stored at once, so the next start reads a usable rectangle.
         SaveWindowPos(*fullScreen, rect);
     }
@@ -335,12 +349,9 @@
     write("default", fullScreen);
     write("Window_Position_FS", fullScreen);
     // Without a rectangle only the mode is written and the stored position survives.
-    if (rect) {
-        write("Window_Position_LEFT", rect->left);
-        write("Window_Position_TOP", rect->top);
-        write("Window_Position_RIGHT", rect->right);
-        write("Window_Position_BOTTOM", rect->bottom);
-    }
+    if (rect)
+        for (const WindowEdge& edge : kWindowEdges)
+            write(edge.name, rect->*edge.member);
     RegCloseKey(key);
     return true;
 }
